ParseScenario promises to refuse a scenario in which a key is given twice, or which holds a NUL byte anywhere, but no test holds it to that promise. A lenient JSON reader could accept such text and silently drop part of what the user wrote. We want tests showing that both are refused with a message naming the file, and the key where one is repeated.

The comment at the top of the tests describes refusals by their form: the file, then a line and column where known, then the field path and value. It does not mention two kinds of input that ParseScenario's declaration also promises to refuse, a key given twice and a NUL byte anywhere in the text. No case exercises either of them, so the promise could be broken without a test failing.

These two deserve their own tests because they can pass unnoticed. A missing bracket stops any JSON reader, but many readers keep one of two equal keys and discard the other, and some treat a NUL byte as the end of the input. Take {"camera": null, "ball": null, "ball": [0, 0, 93]}. A lenient reader would give a scenario either with or without a ball, depending on which key it keeps. The present tests say nothing about this text. The new test requires a refusal that contains "s.json:" and "ball".

For repeated keys I use a small table of texts and expected names, checked with find. It covers the top level, the camera object and the cvars object, because a check made only on the outermost object would miss the other two. It also repeats frames with the same value, 1, since the rule concerns the key and not a conflict between values. I look for "s.json:" without a following space, because a refusal that knows its position puts a line and column straight after the colon. The declaration does not fix the rest of the wording, so I do not pin it down.

For the NUL byte I prefer trying every position over picking a few. The test starts from one short valid scenario and inserts a single NUL at each index from 0 up to and including whole.size(). That covers the space between tokens, the inside of keys and of the value "x y", and the place after the closing brace. The last is the most interesting: there the JSON before the NUL is complete, so a reader that stops at the NUL would accept the text. A table of C string literals would not work here, since converting a const char* to std::string stops at the first NUL. The text is therefore built as a std::string, which Refusal takes by reference and passes on whole.

The unmodified scenario has to parse first, otherwise each refusal in the loop could come from some other mistake in it. An ASSERT_EQ on its single cvar establishes that before the loop starts. On a failure the message gives the index of the NUL, because printing the text itself would be confusing. The comment at the top should also mention both refusals, so that it still describes what the tests cover. The parser itself needs no change, as its declaration already states this behaviour.

@@ -3,8 +3,9 @@
  * count, cvars and a camera and ball that may each be absent. StateAt resolves these for a frame
  * numbered from 1, moving path actors and aiming a following camera with LookRotation. Refusals,
  * read back through Refusal, name the file, then a line and column where a position is known, then
- * the dotted field path and the offending value. The embedded default scenario must pass the same
- * parser.
+ * the dotted field path and the offending value. Text that a lenient reader might accept while
+ * dropping part of it, by a repeated key or a NUL byte, is refused too. The embedded default
+ * scenario must pass the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,38 @@
         << camera;
 }
 
+// A key given twice is refused in any object, even when both values agree, rather than one of the
+// two being dropped.
+TEST(ScenarioParserTest, RepeatedKeysAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"camera": null, "ball": null, "ball": [0, 0, 93]})", "ball"},
+        {R"({"camera": null, "ball": null, "frames": 1, "frames": 1})", "frames"},
+        {R"({"camera": {"location": [0,0,0], "rotation": [0,0,0], "fov": 70, "fov": 90},
+             "ball": null})",
+         "fov"},
+        {R"({"camera": null, "ball": null, "cvars": {"qm_enabled": "1", "qm_enabled": "0"}})",
+         "qm_enabled"},
+    };
+    for (const auto& [text, key] : cases) {
+        const std::string message = Refusal(text);
+        EXPECT_NE(message.find("s.json:"), std::string::npos) << text << " -> " << message;
+        EXPECT_NE(message.find(key), std::string::npos) << text << " -> " << message;
+    }
+}
+
+// One NUL byte spoils a valid scenario wherever it stands: between tokens, inside a string, or
+// after the closing brace, where it must not pass for the end of the text.
+TEST(ScenarioParserTest, NulByteIsRefusedAtEveryPosition) {
+    const std::string whole = R"({"camera": null, "ball": null, "cvars": {"a": "x y"}})";
+    ASSERT_EQ(ParseScenario(whole, "s.json").cvars.size(), 1u);
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string text = whole;
+        text.insert(at, 1, '\0');
+        const std::string message = Refusal(text);
+        EXPECT_NE(message.find("s.json:"), std::string::npos) << "NUL at " << at << ": " << message;
+    }
+}
+
 // Numbers and bools become text: 1 gives "1" and true gives "1". The object's order is kept in the
 // resulting list.
 TEST(ScenarioParserTest, CvarValuesMayBeNumbersOrBools) {
